The fetch-ahead for a crowd's flows does not match what a step reads. A flow stopped for good stays marked running, so its entries, commands, movement settings and animation schedule are still requested although it never steps again. A flow whose entries are done up to the current one still has one of them requested. Meanwhile circle moves, homing moves and shots keep working state beyond the first cache line of their entry, and that is not requested at all. The requests should follow what a step reads in these cases, with no change to game results.

The three prefetch functions exist so that a pass over a crowd never waits on a chain of pointers: first the entries and the animation schedule, then the commands, then the movement settings. Their value depends on asking for the memory that the next step really touches. Two things go wrong today: they ask for memory that no step will read, and they leave out memory that some commands do read.

The wasted requests come mostly from the running test. Both ForEachStepEntry and PrefetchFlowState look at m_bRunning alone. StopForever deliberately leaves a flow marked running so that it neither steps nor starts again, and control_commands.cpp calls it during play. Such a flow passes the test each time, so all three levels keep working for it although its entries have no step ahead of them.

The second waste comes from the range of entries being worked out twice, in two different ways. ForEachStepEntry starts at m_nFirstUndone and simply does nothing when that lies beyond the last index. PrefetchFlowState clamps the start down to the last index instead, so it always requests at least one entry of a running flow that has any. The two functions therefore disagree about the same flow, and the second one requests an entry that is already done.

Take a flow with three entries, m_nCurrent 1 and m_nFirstUndone 2. In both functions the last index is 1. PrefetchFlowState computes its start as the smaller of 2 and 1, which is 1, and requests entry 1. ForEachStepEntry starts at 2, finds 2 greater than 1 and visits nothing. With a single StepEntries, the start 2 exceeds the last index 1, the span is empty, and every level agrees that there is nothing to fetch.

Now take the same three entries with m_nCurrent 1 and m_nFirstUndone 1, entry 1 not done and bound to a command, but with m_bStoppedForever set. Today entry 1, the schedule if there is one, the command and its movement settings are all requested on each round of calls. With the new IsStepped test, the first level skips the flow entirely and the other two receive an empty span. If m_bStoppedForever is 0, the span holds exactly entry 1, as the loops reach it now.

The missing requests concern the entry itself. PrefetchFlowState requests one address per entry, on the grounds that a running step reads no more than the first line. That suits a straight move, but the radius and angles used by a circle move, the points seen by a homing move and the m_Work records all come after the part of cFlowCommandEntry that fits in its first line. I infer that a shot's step uses those records; that still has to be checked against the shot command. A wrong guess there costs a few extra requests and cannot alter a result.

I do not want to request whole entries at the first level, which would be the shortest fix. That level deliberately runs before the entries are in the caches, and most of a crowd's entries are probably ordinary moves for which the extra lines would be waste. The kind is what decides, and the kind lies in the entry's first line. So the right moment is one level later: PrefetchFlowCommands already reads each entry to find its command, and it can read Kind() at the same time. Nothing new has to wait on memory.

The same reasoning places the last step of the chain. The m_Work records and the homing points are vectors, so their contents sit in heap blocks whose addresses are in the later part of the entry. Those addresses are requested by PrefetchFlowCommands, so PrefetchFlowMoves can follow them alongside the movement settings. play_frame.cpp already runs the three functions as separate cases, so no caller has to change. For the records I request only the start of the block, because I do not know how long they get, and for the points I request the front one, which is the oldest.

For this, ForEachStepEntry has to hand its visitor the entry instead of the command. It still filters out done entries and entries without a command, so dereferencing Command() in the visitors stays safe. The first level cannot apply that filter, since reading m_bDone would cause exactly the miss it is meant to avoid. It therefore still requests a done entry that lies between the first undone one and the current one.

Paused flows stay as they are. I could exclude them with the same test, but a paused flow can be resumed, possibly shortly before its step, and then its entries are wanted. A flow stopped for good has no such way back, so it is the clear case.

The edge cases are in the bounds. Negative values of m_nCurrent and m_nFirstUndone are still raised to 0, and an empty m_Entries returns before size() - 1 is computed. The length passed to subspan is last minus first plus one, evaluated only when first does not exceed last, so it cannot wrap around. Both heap blocks are checked for emptiness first, because front() on an empty cMovePoints must not be used even just to take an address.

A prefetch has no visible result, so a test cannot assert which lines were requested. What it can pin down is that the three functions accept flows that are idle, stopped for good, without entries, or with m_nFirstUndone beyond m_nCurrent, and homing entries with and without points, and that the flow state is the same afterwards. Running those under the address sanitizer would also guard the span arithmetic. Whether the extra requests pay off is a matter for measuring a crowd of homing charas.

@@ -1,6 +1,8 @@
 #include "objects/running_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "data/command_info.h"
 #include "data/move_part.h"
@@ -11,17 +13,46 @@
 
 namespace {
 
-// Calls `visit` with each entry that a step of a running flow runs (the entries from the first
-// not done up to the current one that are not done), as StepFlow walks them.
+// Whether the flow has steps ahead of it. One stopped for good stays marked running, but never
+// steps again.
+bool IsStepped(const cRunningFlow& flow)
+{
+    return flow.m_bRunning && !flow.m_bStoppedForever;
+}
+
+// The entries that a step of the flow walks, as StepFlow does: from the first not done up to
+// the current one. Empty when the flow does not step or all of these are done. Only the flow
+// is read, not its entries, which may still be on their way from memory.
+std::span<const cFlowCommandEntry> StepEntries(const cRunningFlow& flow)
+{
+    if (!IsStepped(flow) || flow.m_Entries.empty()) return {};
+    const std::size_t first = static_cast<std::size_t>(std::max(flow.m_nFirstUndone, 0));
+    const std::size_t last = std::min(static_cast<std::size_t>(std::max(flow.m_nCurrent, 0)), flow.m_Entries.size() - 1);
+    if (first > last) return {};
+    return std::span<const cFlowCommandEntry>(flow.m_Entries).subspan(first, last - first + 1);
+}
+
+// Whether the entry's command keeps working state past the entry's first cache line.
+bool HasStatePastFirstLine(const cFlowCommandEntry& entry)
+{
+    switch (entry.Kind()) {
+    case COMMAND_CIRCLE_MOVE:   // its radius and angles
+    case COMMAND_HOMING_MOVE:   // the points it has seen its target at
+    case COMMAND_SHOT:          // its working records
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `visit` with each entry that a step of the flows runs: those it walks that are not done
+// and have a command.
 template <class Visit>
 void ForEachStepEntry(const cSafeVector<cRunningFlow>& flows, Visit visit)
 {
     for (const cRunningFlow& flow : flows) {
-        if (!flow.m_bRunning || flow.m_Entries.empty()) continue;
-        const std::size_t last = std::min(static_cast<std::size_t>(std::max(flow.m_nCurrent, 0)), flow.m_Entries.size() - 1);
-        for (std::size_t i = static_cast<std::size_t>(std::max(flow.m_nFirstUndone, 0)); i <= last; ++i) {
-            const cFlowCommandEntry& entry = flow.m_Entries[i];
-            if (!entry.m_bDone && entry.Command()) visit(*entry.Command());
+        for (const cFlowCommandEntry& entry : StepEntries(flow)) {
+            if (!entry.m_bDone && entry.Command()) visit(entry);
         }
     }
 }
@@ -88,13 +119,10 @@
 void PrefetchFlowState(const cSafeVector<cRunningFlow>& flows)
 {
     for (const cRunningFlow& flow : flows) {
-        if (!flow.m_bRunning) continue;
-        if (!flow.m_Entries.empty()) {
-            const std::size_t last = std::min(static_cast<std::size_t>(std::max(flow.m_nCurrent, 0)), flow.m_Entries.size() - 1);
-            const std::size_t first = std::min(static_cast<std::size_t>(std::max(flow.m_nFirstUndone, 0)), last);
-            // The first line of each: a running step reads no more.
-            for (std::size_t i = first; i <= last; ++i) __builtin_prefetch(&flow.m_Entries[i]);
-        }
+        if (!IsStepped(flow)) continue;
+        // The first line of each, enough for most kinds. The kind lies in that line, so the
+        // rest of an entry that needs it is asked for with its command.
+        for (const cFlowCommandEntry& entry : StepEntries(flow)) __builtin_prefetch(&entry);
         if (!flow.m_AnimeSchedule.empty())
             PrefetchObject(flow.m_AnimeSchedule.front(), flow.m_AnimeSchedule.size() * sizeof(FLOWANIME));
     }
@@ -102,12 +130,20 @@
 
 void PrefetchFlowCommands(const cSafeVector<cRunningFlow>& flows)
 {
-    ForEachStepEntry(flows, [](const cCommandData& command) { PrefetchObject(command); });
+    ForEachStepEntry(flows, [](const cFlowCommandEntry& entry) {
+        PrefetchObject(*entry.Command());
+        if (HasStatePastFirstLine(entry)) PrefetchObject(entry);
+    });
 }
 
 void PrefetchFlowMoves(const cSafeVector<cRunningFlow>& flows)
 {
-    ForEachStepEntry(flows, [](const cCommandData& command) {
-        if (const cEdMove* move = command.m_pMove.get()) PrefetchObject(*move);
+    ForEachStepEntry(flows, [](const cFlowCommandEntry& entry) {
+        if (const cEdMove* move = entry.Command()->m_pMove.get()) PrefetchObject(*move);
+        if (!HasStatePastFirstLine(entry)) return;
+        // The heap blocks of the working state, whose addresses came with the commands: the
+        // start of the records and the oldest point.
+        if (!entry.m_Work.empty()) __builtin_prefetch(entry.m_Work.data());
+        if (!entry.m_Points.empty()) __builtin_prefetch(&entry.m_Points.front());
     });
 }
